Whenever the item's reservation data is refreshed, the pallet list and the box list both jump back to their first row. Someone working down a long list loses their place after each reservation or deletion. The selected row should stay selected after a refresh of the same item. If that row is gone, the selection should move to the row that took its place, or to the last row.

AtualizaDadosReserva reopens Q_ReservaPallet and Q_ReservaCaixa through Reabre, which ends in Open. A freshly opened query stands on its first row, and nothing afterwards puts the cursor back, so the grids follow it to the top. The box and pallet reservation windows call this method, and the delete buttons of the two lists presumably end here too. Each of those actions therefore costs the user the selected row.

Take a box list with keys 11, 12, 13 and 14 and the cursor on 13. If another box is reserved, the refresh leaves the cursor on 11 today; with the new lines it stays on 13. If 13 itself is deleted, the refresh again lands on 11 today, whereas the new code finds no 13 and goes to position 3, which now holds 14. Deleting 14 next leaves only 11 and 12. Position 3 is then past the end, so the cursor goes to the second and last row, 12.

I put this in a helper beside Reabre, ReabreNaLinha, and leave Reabre as it is. Other parts of the file probably use Reabre for queries where no row needs keeping, and Q_Reserva, reopened right after the two lists, yields only a total. A bookmark would not do, because it names a record only for as long as the dataset stays open. The key column survives the reopening, so Locate on ID_ITEM_RESERVA_PALLET or ID_ITEM_RESERVA_CAIXA is the reliable way back. The row number is only the fallback for a row that has disappeared. Used alone, it would point at the wrong row as soon as something earlier in the list changed.

The old place only means something for the same item. Position 3 in one item's list says nothing about another item's list, so the helper compares the query's current sequencial_item_pedido parameter with the new key and keeps the place only when they are equal. That comparison, the row key and the position must all be read before Reabre runs, since Reabre gives the parameter its new value. A query that is not open yet, or has no current row, reports no usable position and simply opens on its first row. If the reopened list is empty, the helper returns before it tries to set a row number.

The labels and the total are unaffected, because Q_Reserva is still reopened in the same way and after both lists. Tests should pin down four cases for a list of several rows: a refresh with the cursor on a middle row, the deletion of a middle row, the deletion of the last row, and a refresh after the item has changed, which must start at the first row. Deleting the sole row should also leave an empty list without an error. A cursor already on the first row stays there as long as that row still exists, so the simplest use looks the same as before.

@@ -68,6 +68,25 @@
     q.ParamByName("sequencial_item_pedido").DataType = rtl::ftFloat;
     q.ParamByName("sequencial_item_pedido").SetAsFloat(item);
     q.Open();
+}
+
+// Reabre for a list the user works through row by row: the row that was current is current again
+// afterwards. When that row is gone, for example because it was just deleted, the row now at its
+// position takes over, or the last row when the list has become shorter than that. The place is
+// kept only for the same item; a first opening or another item starts at the first row. chave
+// names the numeric column that identifies a row of the query.
+void ReabreNaLinha(rtl::TQuery& q, double item, const std::string& chave) {
+    // The old place is read before Reabre, which closes the query and overwrites its parameter.
+    // RecNo is -1 when there is no current row.
+    const int posicao = q.Active() ? q.RecNo() : -1;
+    const bool mantem = posicao > 0 && q.ParamByName("sequencial_item_pedido").AsFloat() == item;
+    const double linha = mantem ? Num(q, chave) : 0;
+    Reabre(q, item);
+    if (!mantem || q.IsEmpty()) return;
+    // The key comes first, because rows before this one may have come or gone in the meantime.
+    if (q.Locate(chave, linha)) return;
+    const int total = q.RecordCount();
+    q.SetRecNo(posicao < total ? posicao : total);
 }
 
 // Both spellings count as a unit item, and the comparison is case-sensitive. Weight types such as
@@ -749,8 +768,10 @@
 // Q_Reserva must be reopened before TotalReserva is called.
 void TItemPedidoExpedicao::AtualizaDadosReserva() {
     const double item = SequencialItem();
-    Reabre(*Q_ReservaPallet, item);
-    Reabre(*Q_ReservaCaixa, item);
+    // The user's place in each list is kept, so several reservations can be handled in a row
+    // without looking for the place again.
+    ReabreNaLinha(*Q_ReservaPallet, item, "ID_ITEM_RESERVA_PALLET");
+    ReabreNaLinha(*Q_ReservaCaixa, item, "ID_ITEM_RESERVA_CAIXA");
     Reabre(*Q_Reserva, item);
     // Both figures are rounded to whole numbers before subtracting. In the default rounding mode,
     // halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
